When a benchmark's child process crashes, or ignores SIGTERM and has to be killed, the caller only gets -1 and nothing explains why. Report on standard error which signal ended the child and when SIGKILL was needed, so failed runs can be diagnosed. Return values stay unchanged.

Both terminate and wait reduce the status from waitpid to WEXITSTATUS when WIFEXITED holds, and to -1 otherwise. The signal number is in that status, but it is thrown away when the function returns. terminate has a second silent case: after 100 checks with a 100 ms sleep between them, it sends SIGKILL and returns the same -1. A segmentation fault, an abort and a hung shutdown therefore all look alike to the benchmark.

The return values are part of the interface, and -1 is the documented result for a child that did not end by itself, so I do not want to encode the signal in them. Throwing is no better, because terminate is also the natural cleanup call: bench/idle and bench/upload call it on their simulator at the end. A line on standard error adds the missing fact without affecting what callers receive. The line has to be written while pid_ still holds the child's pid, that is, before it is set to -1. I use the pid to identify the child, since pid() already gives callers the same number. Both functions need the same text, so it belongs in one small helper that takes the pid and the status.

In terminate, ending by SIGTERM is the requested outcome and should stay quiet. Any other signal there deserves a line. This also covers a child that had already crashed before terminate was called, because its status is still waiting to be collected. In wait, nothing in the function has sent a signal, so I report whichever one ended the child, SIGTERM included. Before SIGKILL, the message should say that the child has not ended after about 10 s, which is what 100 sleeps of 100 ms amount to.

Take a child with pid 4242 that dies of SIGSEGV while wait blocks. Today wait returns -1 and prints nothing; afterwards it still returns -1, but standard error gets "child process 4242 ended by signal 11 (Segmentation fault)" on Linux. A child that exits with status 3 gives 3 and no message, both before and after. A test should pin down those two cases, silence when SIGTERM ends the child in terminate, and the SIGKILL message for a child that ignores SIGTERM.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -97,6 +99,14 @@
     }
 }
 
+// Says on standard error which signal ended the child, since callers get only -1 for it.
+static void reportSignal(pid_t pid, int status)
+{
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "child process %d ended by signal %d (%s)\n", static_cast<int>(pid), number,
+        strsignal(number));
+}
+
 int ChildProcess::terminate()
 {
     if (pid_ <= 0)
@@ -107,11 +117,17 @@
     for (int i = 0; i < 100; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The SIGTERM is the expected end; any other signal means that the child crashed or was
+            // killed from elsewhere, perhaps before this call.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                reportSignal(pid_, status);
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         usleep(100 * 1000);
     }
+    std::fprintf(stderr, "child process %d has not ended about 10 s after SIGTERM, sending SIGKILL\n",
+        static_cast<int>(pid_));
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -125,6 +141,8 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        reportSignal(pid_, status);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
